Installing or uninstalling a skill for the current user means spelling out `--level user` every time. Let `skills install` and `skills uninstall` also accept a plain `--user` flag with the same meaning, and refuse it alongside `--level`, so the common per-user case is quick to type and never ambiguous.

`scope_fields` builds the options that `install` and `uninstall` share, and the only entry that reaches `ScopeArgs::level` is the `level` one. The per-user case therefore always needs an option plus a value. `SkillLevel` has just two members, `kProject` and `kUser`, and a record starts at `kProject`, so one flag for the other member is enough.

The record can stay as it is, because `--user` is another spelling of a value it already holds. A separate `bool` in `ScopeArgs` would force each consumer to combine two members. The ordinary `field` helper does not fit either: it picks the reader from the member's type, so a flag bound to `level` would be read as a choice word. I therefore build a `defs::Field` with its own `fill`, which reaches the level through the same member path as `field` does. This works for both verbs, although `install` nests its scope one level deeper.

Order matters, since `read_fields` fills members in list order. `user_field` has to come after the `level` entry, so that the level is read first and the flag then overrides it. When the flag is absent, `fill` leaves the level untouched. `--user --level project` would be a contradiction, so the flag declares a conflict with `level`. The conflict check should count only arguments given on the command line, because `level` probably carries a default; that still has to be checked, since otherwise `--user` alone would be refused.

Today `skills install --user` is an unknown option. With the flag, it gives `args.scope.level == SkillLevel::kUser`, and `skills uninstall --user` gives `args.level == SkillLevel::kUser`. Tests should pin down both results, the unchanged `kProject` when neither option is given, `--level user` still working alone, and the refusal of `--user` together with `--level`. The help of both verbs gains an entry, so any expected help or completion text probably needs it too.

@@ -1,6 +1,7 @@
 // The `skills` group.
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,7 +24,21 @@
 using In = SkillsCommand::Install;
 using Un = SkillsCommand::Uninstall;
 
-/// The four options `install` and `uninstall` share, so both name their
+/// `--user`, short for `--level user`: fills the level `First, Rest...` names,
+/// and leaves it as `--level` filled it when not given. Goes after `--level`.
+template <auto First, auto... Rest>
+auto user_field() {
+  using Record = decltype(defs::class_of_member(First));
+  Arg user = defs::flag("user", "Operate on the current user (same as `--level user`)");
+  user.conflicts_with = {"level"};
+  return defs::Field<Record>{
+      std::move(user), [](const ArgMatches& m, std::string_view id, Record& out) -> Status {
+        if (m.flag(id)) defs::member_at<First, Rest...>(out) = SkillLevel::kUser;
+        return {};
+      }};
+}
+
+/// The options `install` and `uninstall` share, so both name their
 /// targets the same way: the fields of the `ScopeArgs` that `Path` reaches,
 /// then `more` after them.
 template <auto... Path, class... More>
@@ -50,6 +65,7 @@
   return std::array{
       field<Path..., &ScopeArgs::project>(std::move(project)),
       field<Path..., &ScopeArgs::level>(std::move(level)),
+      user_field<Path..., &ScopeArgs::level>(),
       field<Path..., &ScopeArgs::agent>(std::move(agent)),
       field<Path..., &ScopeArgs::skill>(std::move(skill)),
       std::move(more)...,
